The block processing test only ever writes its output over its input. A pass-through that forgets to copy its input would therefore go unnoticed. Callers may also supply distinct output buffers, so that usage should be held to the same exact match with sample-by-sample processing.

In each round the test renders the reference with bySample, then calls processBlock on byBlock with l and r as both inputs and outputs. The header says that outputs may alias inputs, so distinct buffers are the ordinary usage and aliasing is the permitted extra. The test covers only the extra. That matters most while the cloud is inactive, because its output is then simply its input, and in an aliased buffer the right answer is already there before the call.

Take an inactive cloud and an input sample of 0.5. The reference in expectL is 0.5. If processBlock merely returned in that state without writing, l would still hold 0.5 and the present comparison would succeed. With an output buffer prefilled with 9, the same mistake leaves 9 where 0.5 is expected, and the comparison fails. I choose 9 because it cannot be a legitimate output: inputs stay within -1 to 1, and 65 gains with unit energy sum to at most the square root of 65, about 8.06 in magnitude. A gain ramp between two such designs stays within that bound too.

I copy byBlock inside the round instead of alternating between aliased and distinct buffers from round to round. The sizes repeat every ten rounds, so alternating by parity would tie each size to one kind of buffer for the whole run. With a copy, each round exercises both usages from the same starting state, including any unfinished ramp. The cost is copying the rings once per round, which is acceptable in a test.

The order matters: the copy has to be taken and run before byBlock, since byBlock overwrites l and r. The copy is also discarded at the end of the round, so an error in the state it leaves behind would not surface in a later round. For that reason the test should also pin down that active, writeIndex and both rings agree with those of byBlock after the call.

@@ -418,7 +418,7 @@
 
 TEST(BloomCloud, block_processing_matches_sample_by_sample_exactly) {
   // Chunks of odd sizes across ring wraps, ramps up and down, a ramp that ends the cloud and
-  // one that restarts it, and in-place buffers.
+  // one that restarts it, with the output both in place and in buffers of its own.
   BloomCloud bySample = built(), byBlock = built();
   const auto noise = whiteNoise(120000, 8);
   const int sizes[] = {1, 1024, 7, 300, 4096, 33, 999, 64, 2, 5000};
@@ -440,9 +440,21 @@
     std::vector<float> l(noise.begin() + at, noise.begin() + at + n);
     std::vector<float> r(l.rbegin(), l.rend());
     std::vector<float> expectL(n), expectR(n);
-    // bySample has to run first: processBlock writes its output over l and r.
+    // bySample and apart have to run before byBlock, which writes its output over l and r.
     for (int k = 0; k < n; ++k) bySample.process(l[k], r[k], expectL[k], expectR[k]);
+    // In place, a wire that forgets to copy its input would pass, so a copy of the cloud also
+    // writes to separate buffers. No output reaches 9: 65 gains of unit energy sum to 8.07 at most.
+    BloomCloud apart = byBlock;
+    std::vector<float> apartL(n, 9.0f), apartR(n, 9.0f);
+    apart.processBlock(l.data(), r.data(), apartL.data(), apartR.data(), n);
+    ASSERT_EQ(apartL, expectL) << "round " << round;
+    ASSERT_EQ(apartR, expectR) << "round " << round;
     byBlock.processBlock(l.data(), r.data(), l.data(), r.data(), n);
+    // The copy ends with the round, so the state it leaves is compared here.
+    ASSERT_EQ(apart.active, byBlock.active) << "round " << round;
+    ASSERT_EQ(apart.writeIndex, byBlock.writeIndex) << "round " << round;
+    ASSERT_EQ(apart.ringL, byBlock.ringL) << "round " << round;
+    ASSERT_EQ(apart.ringR, byBlock.ringR) << "round " << round;
     ASSERT_EQ(l, expectL) << "round " << round;
     ASSERT_EQ(r, expectR) << "round " << round;
     ASSERT_EQ(byBlock.active, bySample.active) << "round " << round;
